When a stored table is rewritten, the new table replaces the old one without ever being read back. Recovery after an interrupted rewrite does insist that the new table reads whole, so the ordinary save is the less careful path. A table that came out damaged would destroy the good one. A rewrite that fails after the records are written, while syncing or marking completion, also leaves its new files on a disk that may be full. Please make a rewrite replace the old table only if the new one reads whole. A rewrite that fails before that point should raise an error, keep the old table and clean up its unfinished files.

Rewrite today has three stages before it touches the old table. It writes the records into a fresh data set, it syncs the new table and its memo file, and it calls MarkComplete. After that it closes Table and commits. Nothing between the write and the marker opens the new table to see whether it can be read. The only evidence that it is good is that no call raised an exception.

Recovery holds the same files to a higher standard. It puts a new table in place only when its header and field descriptors agree, it holds every record its header counts, every record and memo reads, and every field of the layout is there. So a new table that recovery would refuse after a crash goes straight over the old one when there is no crash. The old table is the only good copy at that moment, and the commit is what destroys it.

Take a layout with one memo field and twelve records, where the new table closes without an error but its file holds only eleven of the twelve records its header counts. Under the present lines SyncFile succeeds, MarkComplete records the short file as it is, and Commit replaces the old table with it. The marker does not help, because it describes the bytes that are there and not the bytes that ought to be there. With the check in place, NewTableFault returns a non-empty reason, Rewrite raises an EInOutError, and the commit is never reached.

The second weakness is what a failure leaves behind. The catch block around the write deletes the new table and the new memo file, but that block ends before the two SyncFile calls and MarkComplete. Suppose that prefer.new.dbf and prefer.new.dbt are written and the marker then fails for lack of space. The user gets the error, and both files keep occupying the full disk until some later Recover deletes them. With the new lines both files are deleted before the error leaves Rewrite.

Both problems have the same boundary, which is the moment the marker exists. Before it the rewrite can be undone at no cost, and after it the rewrite should be finished. I therefore put everything up to and including MarkComplete into one try block, and I leave Table->Close and Commit outside it. A failure during the commit must not delete the new pair, because the memo file may already have been replaced and recovery needs the rest.

For the check I reuse NewTableFault instead of writing a second reader. If the two paths had their own rules, they could disagree, and a save could then accept what the next start refuses. I pass false for the vouched memo, since the new memo file has not moved anywhere yet, and I pass the layout, so that a missing field counts as a fault too. Comparing every value with Source would be stricter, but a stored field may round or trim a value, so such a comparison would probably reject good tables.

The check runs after the sync and before the marker. It has to come before the marker, because the marker is the promise that the table is complete. It probably reads from the system's file cache and not from the disk itself, so it mainly catches a table that was put together wrongly and is no proof of the medium. That is still the case in which a good table is lost without a word.

The error needs a form that callers already handle. The main form shows the disk-full text when NoRoomFor accepts the exception, and otherwise the exception's own message. I raise an EInOutError that names the new file and carries the fault, with EIO as its code. EIO is not one of the codes that mean a lack of room, so a damaged table is not reported as a full disk. The translation of EDbfWriteError into the disk-full error stays, and it moves to the outer handler.

The cleanup has an order that matters. MarkComplete can report a failure although the marker did get its final name, for example if a step after the rename fails, and whether RenameFileReplacing has such a step still has to be checked. If the new table were deleted first and the process died there, a marker would stand beside a lone memo file and recovery would have to treat it as a broken commit. DiscardNewPair therefore deletes the marker before the pair.

If an existing marker cannot be deleted, DiscardNewPair leaves the pair alone. The caller then sees an error although the next recovery may still put the new table in place. I accept this, because the result is one whole table or the other, and taking the pair away from under its marker would be worse. The results of the other deletions are ignored, as in the present catch block, so that the first error is the one that reaches the user.

The marker is also written under a temporary name first, and that file can outlive a crash or a failed rename. Recover, when it finds no marker, deletes only the new table and the new memo file, so a stray temporary marker stays beside the table. I give its name one definition in MarkerTempPath, which MarkComplete, the cleanup and Recover share. Recover raises an error if it cannot delete this file, as it does for the other two.

The write block is already long, with its own try nested inside a catch, and one more level around it would be hard to follow. I move it into WriteNewTable, which takes the path of the new table and derives the directory and the name from it. The settings, the language driver and the call to KeepStoredBytes keep their order. Its handler only closes Fresh and rethrows, because the files must be closed before the caller deletes them. If that Close raises as well, the exception now also meets the outer cleanup, whereas today it skips both deletions.

The cost is one more pass over the new table on every save. These are settings tables that are held whole in memory, so I expect the pass to be small next to the sync. Table stays open until the marker exists, exactly as now, so a refused rewrite leaves the caller with its data set open on the unchanged file.

A test should make the marker fail, for instance with a directory in the place of its temporary name, and expect an error, the old table and memo file byte for byte, and no new pair. Another should leave a temporary marker without a marker, call Recover, and expect the file to be gone. An ordinary rewrite with memo fields, including one with no records, should still succeed and leave neither a marker nor new files. A damaged new table is harder to provoke through Rewrite, so the existing recovery cases probably remain the main cover for the individual faults.

@@ -59,6 +59,11 @@
     const bool Synced = SyncFileData(Fd);
     FileClose(Fd);
     if (!Synced) Fail("write", FileName);
+}
+
+// The name the marker Marker is written under before it is renamed.
+AnsiString MarkerTempPath(const AnsiString& Marker) {
+    return Marker + ".tmp";
 }
 
 void Replace(const AnsiString& Source, const AnsiString& Target) {
@@ -280,8 +285,8 @@
         if (!DeleteFile(MarkerPath())) Fail("delete", MarkerPath());
         return Refused;
     }
-    // Never committed: the new pair may be half-written.
-    for (const AnsiString& F : {NewTablePath(), NewMemoPath()})
+    // Never committed: the new pair, or the marker itself, may be half-written.
+    for (const AnsiString& F : {NewTablePath(), NewMemoPath(), MarkerTempPath(MarkerPath())})
         if (FileExists(F) && !DeleteFile(F)) Fail("delete", F);
     return Refused;
 }
@@ -305,7 +310,7 @@
         std::snprintf(Line, sizeof Line, " %ju %016" PRIx64 "\n", Size, Hash);
         Text += PathToOS(ExtractFileName(F)) + Line;
     }
-    const AnsiString MarkerTemp = MarkerPath() + ".tmp";
+    const AnsiString MarkerTemp = MarkerTempPath(MarkerPath());
     const Integer Fd = FileCreate(MarkerTemp);
     if (Fd < 0) Fail("create", MarkerTemp);
     const bool Written =
@@ -322,6 +327,16 @@
 }
 
 namespace {
+
+// Undoes a rewrite that failed before its commit began. The marker goes
+// first: beside a marker, half a pair would pass for a broken commit. A
+// marker that cannot be deleted keeps its pair for the next recovery.
+void DiscardNewPair(const TTableRewrite& Pending) {
+    DeleteFile(MarkerTempPath(Pending.MarkerPath()));
+    if (FileExists(Pending.MarkerPath()) && !DeleteFile(Pending.MarkerPath())) return;
+    DeleteFile(Pending.NewTablePath());
+    DeleteFile(Pending.NewMemoPath());
+}
 
 // While Fresh takes Source's records: a text value that still reads as it
 // was loaded goes in as the bytes the file held, past the code page.
@@ -347,6 +362,33 @@
     });
 }
 
+// Writes Source's records to the new table NewTable in the given layout and
+// closes it, also when that fails. Table and Loaded are those of Rewrite.
+void WriteNewTable(const AnsiString& NewTable, TkbmCustomMemTable* Source,
+                   const std::vector<TTableColumn>& Layout, TDbf* Table, const TTableAsLoaded* Loaded) {
+    // The new table is ours alone while it is written.
+    auto Fresh = std::unique_ptr<TDbf, void (*)(TDbf*)>(new TDbf(nullptr), [](TDbf* D) { D->Free(); });
+    Fresh->SetTableLevel(4);
+    Fresh->SetFilePath(ExtractFilePath(NewTable));
+    Fresh->SetTableName(ExtractFileName(NewTable));
+    Fresh->SetOpenMode(omAutoCreate);
+    Fresh->SetExclusive(true);
+    // The table keeps its language driver whatever the user's locale
+    // now picks for new tables: its text stays in its own code page.
+    if (Table != nullptr) Fresh->SetLanguageId(Table->GetLanguageId());
+    DefineFields(Fresh.get(), Layout);
+    try {
+        Fresh->Open();
+        // The bytes are those of Table's code page, which the new table has.
+        if (Loaded != nullptr && Table != nullptr) KeepStoredBytes(Fresh.get(), Source, *Loaded);
+        Source->SaveToDataSet(Fresh.get(), 0);
+        Fresh->Close();
+    } catch (...) {
+        Fresh->Close();
+        throw;
+    }
+}
+
 } // namespace
 
 void TTableRewrite::Rewrite(TkbmCustomMemTable* Source, const std::vector<TTableColumn>& Layout, TDbf* Table,
@@ -354,41 +396,25 @@
     // What a start could not finish is left alone there (the table is not
     // written); anything else pending was finished or set aside at the start.
     Recover();
-    {
-        // The new table is ours alone while it is written.
-        auto Fresh = std::unique_ptr<TDbf, void (*)(TDbf*)>(new TDbf(nullptr), [](TDbf* D) { D->Free(); });
-        Fresh->SetTableLevel(4);
-        Fresh->SetFilePath(FDirectory + "\\");
-        Fresh->SetTableName(FBase + ".new.dbf");
-        Fresh->SetOpenMode(omAutoCreate);
-        Fresh->SetExclusive(true);
-        // The table keeps its language driver whatever the user's locale
-        // now picks for new tables: its text stays in its own code page.
-        if (Table != nullptr) Fresh->SetLanguageId(Table->GetLanguageId());
-        DefineFields(Fresh.get(), Layout);
-        try {
-            Fresh->Open();
-            // The bytes are those of Table's code page, which the new table has.
-            if (Loaded != nullptr && Table != nullptr) KeepStoredBytes(Fresh.get(), Source, *Loaded);
-            Source->SaveToDataSet(Fresh.get(), 0);
-            Fresh->Close();
-        } catch (...) {
-            Fresh->Close();
-            DeleteFile(NewTablePath());
-            DeleteFile(NewMemoPath());
-            try {
-                throw;
-            } catch (const EDbfWriteError& E) {
-                // Said as the user can act on it, not as the engine's guess.
-                if (NoRoom(E.ErrorCode)) RaiseNoRoom(E.ErrorCode);
-                throw;
-            }
-        }
-    }
-    SyncFile(NewTablePath());
-    if (FileExists(NewMemoPath())) SyncFile(NewMemoPath());
-
-    MarkComplete();
+    try {
+        WriteNewTable(NewTablePath(), Source, Layout, Table, Loaded);
+        SyncFile(NewTablePath());
+        if (FileExists(NewMemoPath())) SyncFile(NewMemoPath());
+        // Held to what a recovery asks: only a new table that reads whole
+        // may replace the old one.
+        const AnsiString Fault = NewTableFault(NewTablePath(), NewMemoPath(), false, &Layout);
+        if (!Fault.empty())
+            throw EInOutError("Cannot write \"" + ShownPath(NewTablePath()) + "\": " + Fault, EIO);
+        MarkComplete();
+    } catch (const EDbfWriteError& E) {
+        DiscardNewPair(*this);
+        // Said as the user can act on it, not as the engine's guess.
+        if (NoRoom(E.ErrorCode)) RaiseNoRoom(E.ErrorCode);
+        throw;
+    } catch (...) {
+        DiscardNewPair(*this);
+        throw;
+    }
 
     if (Table != nullptr) Table->Close();
     Commit();
